SaveFileWithPrefix and SaveFileWithSuffix give every file part of an upload the same text. When two parts arrive under one client name, such as two photos both called image.jpg, the prefix or suffix cannot tell them apart, and both resolve to the same stored name. Let a page write {n} in either setting to have the file part's number stand there, and repeat the letter, as in {nnn}, to pad the number with zeros to that many digits. Braces around anything else stay literal, and so does {n} in the file's own name. Pages that already use such a field literally will see the number instead.

ResolveStoredName receives the part number n, but in the code that builds the name from the client name and the query, n only serves to form the query key: kServerNameKey followed by the number as text. When the prefix and suffix are joined on, the number plays no part. The prefix goes in front of the name as it stands, and the suffix goes between the stripped name and its extension as it stands. Both are plain Text members of NamingRules, so a page sets them once and every file part gets the same characters.

That becomes a problem when one request carries several parts with the same client name. With the prefix "trip-" and two parts both named image.jpg, the present lines give "trip-image.jpg" for part 1 and again for part 2. What the write path then does with the second file is decided elsewhere and is not my concern here. The point is that the page has no way to say in these two settings that the names should differ, although the number that would separate them is already an argument of the function.

I want a small field inside the existing text rather than a new setting. A separate switch such as "append the number" would need a new member in the header and would still leave open where the number goes. A field lets the page choose the position, and it works the same way in the prefix and in the suffix. I pick a letter n between braces because braces rarely occur in a prefix or suffix, whereas a bare "#" or "n" is ordinary file-name text that I should not start interpreting.

Padding belongs in the same step. With unpadded numbers, a directory sorted by name puts part 10 before part 2, which defeats much of the reason for numbering. Repeating the letter is the simplest notation for a width: the count of letters is the minimum number of digits. The number is never cut, so "{nn}" gives 07 for part 7, 12 for part 12 and 123 for part 123.

The main design point is where the replacement happens. It would be shorter to join prefix, name and suffix first and run the replacement over the result, but then a client file called "photo{n}.jpg" would be rewritten too. The request may choose the middle part of the name, and that part has to stay exactly as it was resolved. So I fill the prefix and the suffix separately, each before it is joined. With the prefix "{n}-" and that client name, part 3 becomes "3-photo{n}.jpg".

I leave the saved-name entries of SaveUploadedFilesAs alone. That list is read by index, so each entry already belongs to one part, and the page can write a number into it directly. The prefix and suffix are the settings shared by all parts, and they are where the number is missing. Since they are joined on after the name has been chosen, a numbered prefix also applies when a saved name is in use.

The scan has to be strict about what counts as a field: an opening brace, one or more lower-case n, and a closing brace directly after them. "{}" has no letter, "{name}" has other characters before the closing brace, and "{nn" never closes, so all three are copied through unchanged. "{{n}" needs some care, because the first brace opens nothing while the second does. Resuming the search at the character that ended the run of letters, rather than after it, handles this, and part 4 gives "{4". Several fields in one text are each filled.

The number as text is now needed in three places, so I compute it once at the top of ResolveStoredName and let the query key use it too. The key keeps the same characters, since it is still the plain unpadded number. The test for an empty suffix can stay as it is, because it looks at the setting itself and a filled field always yields at least one character. The prefix and suffix members are only read, so they keep the text that the page assigned.

There is one visible change for existing pages. A prefix or suffix that already contains "{n}" literally is stored with those braces today and will carry the number afterwards. With the suffix "-{nn}", part 7 named photo.jpg resolves to "photo-{nn}.jpg" under the present lines and to "photo-07.jpg" under the new ones. Any setting without such a field gives the same name as before, because the text is then copied whole.

Tests should pin both image.jpg parts with the prefix "trip-{n}-", which must give "trip-1-image.jpg" and "trip-2-image.jpg". They should also cover the padded suffix below, at and above its width, the literal cases "{}", "{name}" and "{nn", the doubled brace, and a client name that holds "{n}" itself. A last case should check that path ends in the filled name, since it is put together from name after the suffix step.

@@ -15,6 +15,12 @@
 
 constexpr TextView kEveryExtension = u"*";
 constexpr TextView kServerNameKey = u"ServerName";
+
+// A number field in the page's prefix or suffix: "{n}" stands for the number of the file
+// part, and each further letter asks for one more digit ("{nnn}" gives "007").
+constexpr char16_t kFieldOpen = u'{';
+constexpr char16_t kFieldDigit = u'n';
+constexpr char16_t kFieldClose = u'}';
 
 // The longest name one directory entry holds, on NTFS and on the usual POSIX file
 // systems alike (there in bytes, and one character of the code page is one byte).
@@ -49,6 +55,35 @@
   name = name.substr(1, name.size() - 2);
 }
 
+// `text` with `number` in place of each number field, padded with zeros to the width of the
+// field; a longer number is never cut. Braces around anything but a run of the field's
+// letter are ordinary text and stay.
+Text WithPartNumber(TextView text, TextView number) {
+  Text filled;
+  filled.reserve(text.size() + number.size());
+  size_t copied = 0;  // what lies before this position is in `filled` already
+  size_t open = text.find(kFieldOpen);
+  while (open != TextView::npos) {
+    const size_t end = text.find_first_not_of(kFieldDigit, open + 1);
+    if (end == TextView::npos) {
+      break;
+    }
+    const size_t width = end - open - 1;
+    if (width > 0 && text[end] == kFieldClose) {
+      filled += text.substr(copied, open - copied);
+      if (width > number.size()) {
+        filled.append(width - number.size(), u'0');
+      }
+      filled += number;
+      copied = end + 1;
+    }
+    // From `end` itself: it may be the brace that opens the next field.
+    open = text.find(kFieldOpen, end);
+  }
+  filled += text.substr(copied);
+  return filled;
+}
+
 // The characters a requested name may not hold.
 constexpr TextView kRefusedInServerName = u"|><*/\\:\"";
 
@@ -144,9 +179,10 @@
 StoredName NamingRules::ResolveStoredName(TextView client_name, std::int16_t n, TextView raw_query,
                                           TextView upload_path) const {
   StoredName stored;
+  const Text number = TextFromAscii(std::to_string(n));
   Text name = StripClientPath(client_name);
   if (!raw_query.empty()) {
-    Text key = Text(kServerNameKey) + TextFromAscii(std::to_string(n));
+    Text key = Text(kServerNameKey) + number;
     Text asked = QueryStringValue(key, raw_query);
     Text requested = CleanServerName(asked);
     if (!requested.empty()) {
@@ -166,9 +202,11 @@
     stored.requested = name;
   }
 
-  name = prefix + name;
+  // The fields are filled before the texts are joined: the name between them, which the
+  // request may have chosen, keeps a "{n}" of its own.
+  name = WithPartNumber(prefix, number) + name;
   if (!suffix.empty()) {
-    name = StripExtension(name) + suffix + u"." + GetExtension(name);
+    name = StripExtension(name) + WithPartNumber(suffix, number) + u"." + GetExtension(name);
   }
   stored.path = Text(upload_path) + name;
   stored.name = std::move(name);
